The tests that run the real AD programs on the bundled example cover complete runs. They do not check that a run ends in an error when a program of the chain is missing or cannot be executed, that later programs then stay unstarted, or that output already written is kept. The expected run summary is also fixed at 40 records with none discarded, so a run on data with dropped records cannot be checked, and no case stops after the variance engine. Please cover these situations with the real programs, keeping the existing checks, because users meet them in practice.

The tests here start the console programs that the build produced, on a private copy of the bundled example. Their strength is that nothing is simulated: the generator really reads the profiled data and the engines really write their reports. What they pin down today is success. `GeneratorAlone` and the parameterised `AdChainTest` both end in `ExpectFinished`, which demands `ModelState::Finished`, at least one output line and one exact summary text.

The first gap is the failing run. The chain is a sequence of separate programs, so an incomplete installation shows itself only when the chain reaches the missing one. I know from the model's declarations that a program that cannot start puts the model in the `Error` state with a message, that the observers hear of it, and that the model then deletes itself. I also know that the run summary is written after the last program. That gives me firm expectations for a broken chain: the end state is `Error`, the message is not empty, and `diallel.marl.utf8` does not exist.

How the chain is broken matters. The simplest way is to install only the programs up to the break, but then a chain that wrongly skipped a missing engine and went on to the next would fail there anyway, and the end state would look right. So I install all three programs first and then damage exactly one of them. With `vcomp1C` removed and `covcomp1C` still present, a chain that jumped ahead would have a working program to run, and the check that `diallel.COV` is absent has something to catch.

Two kinds of damage are worth having. One is a deleted file. The other is a file that is there but has lost its execute permission, which can happen when an installation is copied carelessly. The program runner treats both as something that cannot be started. I express the damage as a `std::function` taking the program's path, because the neighbouring `AdRun` cases already carry a function that adjusts the record, and a second parameterised table in the same shape is easy to read.

For each broken case I list the files that must be left and the files that must be absent. If the generator is gone, `diallel.MAT`, `diallel.DAT`, `diallel.VAR` and `diallel.COV` must all be missing. If the variance engine is gone, the generator has already run, so `diallel.MAT` and `diallel.DAT` must be there and the two reports must not. If the covariance engine is gone, `diallel.VAR` must be there and `diallel.COV` must not. In that last case I say nothing about the generator's files, since whether a later engine keeps them is a separate question that this test does not need to settle.

The second gap is the counts in the summary. `ExpectFinished` compares the whole file with a text that says "There are 40 records in the data file, 0 of which are discarded." Both numbers are literals, and the discarded count is always zero. A model that printed a constant zero, or confused the two counts in some way that vanishes when nothing is dropped, would pass. I want one run in which the discarded count is not zero, and for that the expectation has to take the two numbers. Defaults of 40 and 0 let the present calls keep exactly the text they compare with now.

To get dropped records I need data that contain them. The profiler drops a record for a "." token and counts it both as a record and as a discarded one. I could add a second data file to the examples, but that would be another file to maintain for two lines of content. Changing the private copy in the temporary folder is enough, and the bundled example stays untouched.

The extra records are best derived from the title line. I replace every run of non-blank characters in it with a single dot and keep the blanks and the line end. A title line of "A B" followed by a line feed becomes ". ." followed by a line feed. This gives the dropped records the same number of columns, the same separators and the same line ends as the file itself, so I need no assumption about tabs or carriage returns. I insert them directly after the titles instead of at the end of the file, because the last line may have no line end and a dot record would then be glued onto a real one.

The data have to be profiled again after that change. `SetUp` currently calls `Profile` on a member object, and calling it a second time on the same object raises the question of whether its counts start again from zero. I avoid depending on the answer by holding the profiler in a `std::unique_ptr` and creating a fresh one for every reading. `Record` copies `recordCount` and `discardedCount` at the moment it is called, so the extra records must go in before the record is taken, and the helper's comment should say so.

With two dot records the result is concrete. Under the present lines the only summary the fixture can accept names 40 records and 0 discarded. Under the new lines the run on the extended copy gives the record a `recordCount` of 42 and a `discardedCount` of 2, and the expected text reads "There are 42 records in the data file, 2 of which are discarded." I choose two instead of one so that the plural wording is natural and the test does not take a position on a singular form. Running only the generator is sufficient here, since the summary follows the last program whichever that is.

The third gap lies between the two existing shapes of run: the generator alone, and the full chain with both engines. Turning off `covariance` while leaving `variance` on should end the chain after `vcomp1C`. I install just `cropgen_ad` and `vcomp1C` for this, so a covariance engine started by mistake ends the run in an error, the same device that `GeneratorAlone` uses. The variance report then goes through `expectReportWithNumbers`, and `diallel.COV` must be absent. I leave out the opposite run, covariance without variance, because the covariance engine may rely on something the variance engine leaves behind, and that still has to be checked.

Some small consequences follow. The three program names are now needed by two parameterised tests, so they belong in one constant, and the full-chain test can use it as well. `GeneratorAlone` can also state directly that neither report appears, which turns its indirect evidence into a check. The tests that need `vcomp1C` or `covcomp1C` skip when an engine is not built, as the full-chain test does, while the dropped-records test needs only the generator and asserts that it is there.

Finally, the failure helpers must not mislead when something else goes wrong. The helper that adds records can fail an `ASSERT` if the file has no line end, and such an assertion leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` instead of going on to a run on unchanged data. In the broken-chain test every file check streams the file name, because the loop would otherwise report a failure without saying which output was concerned.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "aas_model.h"
 #include "data_file_name.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs an "AD" run with variance and covariance starts, in their order.
+const std::vector<std::string> kAdChain = {"cropgen_ad", "vcomp1C", "covcomp1C"};
 
 // Runs the real programs on a private copy of the example: SetUp copies and profiles the data, a
 // test installs programs, takes a record and calls Run, then checks the end state and the files
@@ -30,8 +36,33 @@
     fs::create_directories(modelExec);
     fs::copy_file(fs::path(MARL_SOURCE_DIR) / "examples/diallel.txt", root.file("diallel.txt"));
     dataFileName = wxFileName(wxString::FromUTF8(root.file("diallel.txt")));
+    ProfileData();
+  }
+
+  // Puts `count` records of "." tokens, which the profiler drops, before the example's own and
+  // profiles the data again. To be called before Record, which copies the counts.
+  void AddDiscardedRecords(int count) {
+    std::string text = test::readFile(root.file("diallel.txt"));
+    const size_t titlesEnd = text.find('\n');
+    ASSERT_NE(titlesEnd, std::string::npos);
+    // The title line with a dot for each title: the file's own columns, separators and line end.
+    std::string dots;
+    for (const char c : text.substr(0, titlesEnd + 1)) {
+      if (std::isspace(static_cast<unsigned char>(c)))
+        dots += c;
+      else if (dots.empty() || dots.back() != '.')
+        dots += '.';
+    }
+    for (int i = 0; i < count; ++i) text.insert(titlesEnd + 1, dots);
+    test::writeFile(root.file("diallel.txt"), text);
+    ProfileData();
+  }
+
+  // Profiles the data file as it is now, with a new profiler so that the counts start at zero.
+  void ProfileData() {
+    profiler = std::make_unique<AasDataProfiler>();
     // The example is plain ASCII, so it serves as its own UTF-8 copy.
-    profiler.Profile(wxString::FromUTF8(root.file("diallel.txt")), dataFileName.GetProfiledPath());
+    profiler->Profile(wxString::FromUTF8(root.file("diallel.txt")), dataFileName.GetProfiledPath());
   }
 
   // Copies the built programs into the run's own "ModelExec", so that their
@@ -53,8 +84,8 @@
     auto record = std::make_unique<AasParameters>();
     record->dataFileName = &dataFileName;
     record->workFolder = wxString::FromUTF8(modelExec);
-    record->recordCount = static_cast<unsigned>(profiler.recordCount);
-    record->discardedCount = static_cast<unsigned>(profiler.discardedCount);
+    record->recordCount = static_cast<unsigned>(profiler->recordCount);
+    record->discardedCount = static_cast<unsigned>(profiler->discardedCount);
     return record;
   }
 
@@ -68,19 +99,28 @@
     ASSERT_TRUE(test::runEventLoopUntil([this] { return observer.Destroyed(); }, 240000));
   }
 
-  void ExpectFinished() {
+  // `records` counts the discarded ones too; the defaults are the example's own counts.
+  void ExpectFinished(int records = 40, int discarded = 0) {
     EXPECT_EQ(observer.EndState(), ModelState::Finished) << observer.ErrorMessage();
     EXPECT_FALSE(observer.Lines().empty());
     EXPECT_EQ(test::readFile(root.file("diallel.marl.utf8")),
-              "This file is generated as: " + root.file("diallel.marl") +
-                  "\r\n\r\nThere are 40 records in the data file, 0 of which are discarded.\r\n\r\n");
+              "This file is generated as: " + root.file("diallel.marl") + "\r\n\r\nThere are " +
+                  std::to_string(records) + " records in the data file, " + std::to_string(discarded) +
+                  " of which are discarded.\r\n\r\n");
+  }
+
+  // The run ended in an error with a message, and without a summary.
+  void ExpectFailed() {
+    EXPECT_EQ(observer.EndState(), ModelState::Error);
+    EXPECT_FALSE(observer.ErrorMessage().empty());
+    EXPECT_FALSE(test::fileExists(root.file("diallel.marl.utf8")));
   }
 
   test::TempDir root;
   // Must stay below root, whose path its initializer uses.
   const std::string modelExec = root.file("ModelExec");
   DataFileName dataFileName;
-  AasDataProfiler profiler;
+  std::unique_ptr<AasDataProfiler> profiler;  // of the last ProfileData
   test::RecordingObserver observer;
 };
 
@@ -95,6 +135,18 @@
   ExpectFinished();
   EXPECT_TRUE(test::fileExists(root.file("diallel.MAT")));
   EXPECT_TRUE(test::fileExists(root.file("diallel.DAT")));
+  EXPECT_FALSE(test::fileExists(root.file("diallel.VAR")));
+  EXPECT_FALSE(test::fileExists(root.file("diallel.COV")));
+}
+
+TEST_F(RealChainTest, SummaryCountsDiscardedRecords) {
+  ASSERT_TRUE(InstallPrograms({"cropgen_ad"}));
+  ASSERT_NO_FATAL_FAILURE(AddDiscardedRecords(2));
+  auto record = Record();
+  record->variance = record->covariance = false;
+  Run(std::move(record));
+
+  ExpectFinished(42, 2);
 }
 
 // A report the engines wrote, with numbers and without inf or NaN.
@@ -110,6 +162,19 @@
   EXPECT_EQ(text.find("inf"), std::string::npos) << path;
 }
 
+TEST_F(RealChainTest, VarianceWithoutCovariance) {
+  // Without covcomp1C, a covariance engine that was started all the same would end the run in an
+  // error.
+  if (!InstallPrograms({"cropgen_ad", "vcomp1C"})) GTEST_SKIP() << "vcomp1C is not built";
+  auto record = Record();
+  record->covariance = false;
+  Run(std::move(record));
+
+  ExpectFinished();
+  expectReportWithNumbers(root.file("diallel.VAR"));
+  EXPECT_FALSE(test::fileExists(root.file("diallel.COV")));
+}
+
 // The text in what becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 struct AdRun {
@@ -122,7 +187,7 @@
 class AdChainTest : public RealChainTest, public ::testing::WithParamInterface<AdRun> {};
 
 TEST_P(AdChainTest, RunsToTheEnd) {
-  if (!InstallPrograms({"cropgen_ad", "vcomp1C", "covcomp1C"}))
+  if (!InstallPrograms(kAdChain))
     GTEST_SKIP() << "vcomp1C or covcomp1C is not built";
   auto record = Record();
   GetParam().set(*record);
@@ -146,5 +211,48 @@
                             }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A chain with one program that cannot be started. The others stay installed, so that a chain that
+// went on past it would leave their files.
+struct BrokenRun {
+  const char* what;  // part of the test name, as in AdRun
+  const char* program;
+  std::function<void(const fs::path&)> damage;
+  std::vector<std::string> left;    // written before the chain stopped
+  std::vector<std::string> absent;  // written only by the programs that must not run
+};
+
+void PrintTo(const BrokenRun& run, std::ostream* os) { *os << run.what; }
+
+void removeProgram(const fs::path& program) { fs::remove(program); }
+
+void makeNotExecutable(const fs::path& program) {
+  fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+}
+
+class BrokenChainTest : public RealChainTest, public ::testing::WithParamInterface<BrokenRun> {};
+
+TEST_P(BrokenChainTest, StopsWithAnError) {
+  if (!InstallPrograms(kAdChain)) GTEST_SKIP() << "vcomp1C or covcomp1C is not built";
+  GetParam().damage(fs::path(modelExec) / GetParam().program);
+  Run(Record());
+
+  ExpectFailed();
+  for (const std::string& name : GetParam().left) EXPECT_TRUE(test::fileExists(root.file(name))) << name;
+  for (const std::string& name : GetParam().absent) EXPECT_FALSE(test::fileExists(root.file(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, BrokenChainTest,
+    ::testing::Values(BrokenRun{"generatorMissing", "cropgen_ad", removeProgram, {},
+                                {"diallel.MAT", "diallel.DAT", "diallel.VAR", "diallel.COV"}},
+                      BrokenRun{"generatorNotExecutable", "cropgen_ad", makeNotExecutable, {},
+                                {"diallel.MAT", "diallel.DAT", "diallel.VAR", "diallel.COV"}},
+                      BrokenRun{"varianceEngineMissing", "vcomp1C", removeProgram,
+                                {"diallel.MAT", "diallel.DAT"}, {"diallel.VAR", "diallel.COV"}},
+                      BrokenRun{"covarianceEngineMissing", "covcomp1C", removeProgram,
+                                {"diallel.VAR"}, {"diallel.COV"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace marl
